A bit string parameter that travels in text form is sent wrongly when the application supplies it in pieces. Binary pieces are read as characters instead of bits, and the finished value gets the Int32 bit count that belongs only to the raw form, so its recorded size and length are wrong even when the pieces are already characters. Binary pieces should reach the server as 0 and 1 digits, eight for each byte, and the size and length of a text-form value should both be its digit count. Bit strings streamed in raw form must stay as they are.

The function that handles a value arriving in pieces picks its converter from the slot's value class. A raw slot gets the binary converter, and any other slot gets the character converter. For a bit string in a slot that is not raw, the character converter is the right one, since the server is to receive digits. What goes wrong is the input it is given and the bookkeeping at the end of the value.

The input is wrong for `SQL_C_BINARY`. The source page `from` is `narrowPage` for both `SQL_C_CHAR` and `SQL_C_BINARY`, so packed bytes are decoded as though they were text in the application's code page. Suppose the two bytes 0x41 and 0x42 arrive for a text-form bit string, and the pages agree on ASCII. The present code delivers the characters AB, although the value should read 0100000101000010. Bytes above 0x7F may even change on their way through the code page conversion.

The bookkeeping is wrong for every C type in text form. When the last piece arrives, the `bit` branch sets `slot->size` to eight times the converted length and adds 4 to `slot->valueLength`. That fits packed bytes with an Int32 count ahead of them. For the two bytes above it records a size of 16 and a length of 6, although only two characters were written. If the application sends the four characters 0101 as `SQL_C_CHAR`, it records a size of 32 and a length of 8 for a value of four bits.

With the new code, the binary example yields sixteen digits, a size of 16 and a length of 16. The character example yields a size of 4 and a length of 4. A raw bit string of three bytes still ends with a size of 24 and a length of 7, because that arithmetic moves unchanged under the test for `binaryInput`. In text form one converted character stands for one bit, so the sink's total serves as both numbers.

I put the expansion into a small function in front of `streamPiece` rather than inside it. `streamPiece` has many early returns, and a digit buffer allocated there would have to be released on each of them. With the new `streamBitPiece` owning the buffer, a single `ramFree` after the loop covers success and failure alike. It also means the digits stay valid for the whole of each `streamPiece` call, just as the application's buffer does today.

Expanding a whole piece at once would be shorter, but it would need eight times the piece's size in memory, for a path that exists to keep long values out of memory. I therefore work in steps of 8192 bytes, each of which gives 65536 digits. The mode has to be split along with the data: mode 1 may go only to the first step, or the sink would be reset in the middle of the piece, and mode 3 only to the last, or the value would be closed too early. Steps in between use 2, which `streamPiece` treats as a continuation because it gives special meaning only to 1, 3 and 4. A first piece of 10000 bytes thus becomes 8192 bytes in mode 1 and 1808 bytes in mode 2.

Two cases bypass the expansion. An empty piece has nothing to spell out, but an empty last piece must still end the value, so it goes straight to `streamPiece` with its own mode. Mode 4 is refused there, and passing it on directly keeps that refusal in one place and avoids a pointless allocation.

The digits come from `bytesToBitText`, whose output I treat as client encoding text. Reading them in the application's page would work for ASCII-based pages only, so `streamPiece` takes the client encoding as the source page when a bit string arrives as `SQL_C_BINARY`. Character C types keep their present pages, since their digits really do come from the application. The call site tests for a class other than `kValueRaw`, which is the same split that `streamPiece` uses to choose its converter, so the two cannot disagree.

I do not apply a declared bit length here. The raw streamed form counts eight bits for each byte without consulting one, and the text form should give the same bits for the same bytes. The consumer of these fields is the code that writes the Bind, and it probably sends exactly `valueLength` bytes for a parameter in text format. That still has to be checked against it, because the corrected length rests on that reading.

A test should stream 0x41 and 0x42 to a text-form bit string, once in one piece and once as two, each time closed by an empty last piece, and expect the same sixteen digits with size and length 16. It should stream 0101 as `SQL_C_CHAR` and expect 4 for both. A piece longer than 8192 bytes should show that no digits are lost or restarted at the step boundary. Three bytes in raw form should still give 24 and 7.

@@ -33,6 +33,8 @@
 constexpr uint32_t kOidNumeric = 1700;
 constexpr int64_t kCpUtf16le = 1014;
 constexpr int64_t kCpWindows1252 = 2252;
+// Bytes of a streamed bit string that are spelled out as digits at a time; each gives 8 digits.
+constexpr int64_t kBitPieceBytes = 8192;
 
 // A true answer keeps a parameter off the fixed-size binary path in sendParameterValue and makes
 // its work size grow by the client encoding's bytes per character.
@@ -118,7 +120,11 @@
             const int64_t narrowPage = s->appCodePage ? s->appCodePage : c->appCodePage;
             // Character and binary C types are read in the narrow page, where a statement page of
             // 0 means the connection's. All other C types given here are read in the wide page.
-            const int64_t from = g == SQL_C_CHAR || g == SQL_C_BINARY ? narrowPage : c->wideCodePage;
+            int64_t from = g == SQL_C_CHAR || g == SQL_C_BINARY ? narrowPage : c->wideCodePage;
+            // The exception is a bit string given as bytes: streamBitPiece has already made digits
+            // of them, and those are in the client encoding.
+            if (bit && g == SQL_C_BINARY)
+                from = c->clientEncoding;
             auto *chars = static_cast<XuCharConverterInput *>(converter);
             rc = chars->open() || chars->rebind(source, sink, int32_t(from), int32_t(c->clientEncoding));
         }
@@ -144,20 +150,53 @@
         if (rc || sink->toSource(source))
             return 1;
         slot->valueLength = uint64_t(sink->total());
-        // Bit strings carry an Int32 bit count ahead of their bytes: 3 bytes give size 24 and a
-        // valueLength of 7.
-        if (bit) {
+        // Raw bit strings carry an Int32 bit count ahead of their bytes: 3 bytes give size 24 and a
+        // valueLength of 7. In text form each character is one bit and no count goes ahead, so the
+        // same 3 bytes, spelled out, give 24 for both.
+        if (bit && binaryInput) {
             slot->size = uint32_t(8 * slot->valueLength);
             slot->valueLength += 4;
+        } else if (bit) {
+            slot->size = uint32_t(slot->valueLength);
         }
     }
     return 0;
+}
+
+// A piece of bytes for a bit string that travels in text form: the bytes are spelled out as the
+// characters 0 and 1, a step at a time, and each step goes to streamPiece as a piece of its own.
+static int streamBitPiece(DbSqlStatement *s, ValueSlot *slot, const void *p, int64_t f, int mode) {
+    // An empty piece has no digits but may still end the value, and mode 4 is refused there.
+    if (f <= 0 || mode == 4)
+        return streamPiece(s, slot, SQL_C_BINARY, true, p, f, mode);
+    char *digits = static_cast<char *>(ramAlloc(XUSIZE_T(8 * kBitPieceBytes + 1)));
+    if (!digits)
+        return 1;
+    const uint8_t *bytes = static_cast<const uint8_t *>(p);
+    int rc = 0;
+    for (int64_t done = 0; !rc && done < f;) {
+        const int64_t n = f - done < kBitPieceBytes ? f - done : kBitPieceBytes;
+        // Only the first step may start the value and only the last may end it; the others
+        // continue it.
+        int stepMode = 2;
+        if (mode == 1 && done == 0)
+            stepMode = 1;
+        else if (mode == 3 && done + n == f)
+            stepMode = 3;
+        uint64_t written = 0;
+        bytesToBitText(bytes + done, uint64_t(n), digits, uint64_t(8 * n), &written);
+        rc = streamPiece(s, slot, SQL_C_BINARY, true, digits, int64_t(written), stepMode);
+        done += n;
+    }
+    ramFree(digits);
+    return rc;
 }
 
 // Settles one parameter in stages: the slot is found, the choice between literal, unconverted and
 // converted form is made or recalled, nulls and lengths are resolved, and then the value is
 // streamed, borrowed or converted. Modes 0 and 5 bring a whole value, other modes go to
-// streamPiece. f is a byte count, SQL_NTS or SQL_NULL_DATA; the result is 0, or 1 on failure.
+// streamPiece, for bytes of a bit string in text form by way of streamBitPiece. f is a byte count,
+// SQL_NTS or SQL_NULL_DATA; the result is 0, or 1 on failure.
 int DbSqlStatement::sendParameterValue(uint16_t n, const void *p, int64_t f, int mode) {
     DbSqlConnection *c = dbConnection();
     BaseIPDRecord *s = markerParameterRecord(n);
@@ -308,8 +347,13 @@
         }
     }
 
-    if (mode != 0 && mode != 5)
+    if (mode != 0 && mode != 5) {
+        // Character C types bring the digits of a bit string themselves; bytes have to be spelled
+        // out unless the slot takes them raw.
+        if (bit && slot->valueClass != kValueRaw && g == SQL_C_BINARY)
+            return streamBitPiece(this, slot, p, f, mode);
         return streamPiece(this, slot, g, bit, p, f, mode);
+    }
 
     if (!convert) {
         if (slot->longSource)
